Solve may run the sweeps of a fixed-count call on several threads once a system has 65536 rows, and it promises the same bytes as one thread gives. The hand-worked cases here have only a few rows, so at that size they pin neither sweep order, early stops, fractional limits nor the residual. Add cases with at least 65536 rows for these, for narrow and wide bands, for one far column and for simultaneous calls. Keep the existing checks, and make a byte mismatch say where it starts, because a bare count helps little in a system this large.

Solve has two ways of working that a caller cannot tell apart by its signature. Below 65536 rows a fixed-count call runs on the caller's thread. From 65536 rows on, and with a narrow band, it may run consecutive sweeps on several threads, and it promises the same bytes as a single thread. That promise is the hard part of the function, because sweep two may only read values that sweep one has already finished.

The hand-worked cases do not reach that size. The counter system for the sweep count has two rows, and so has the system behind the tolerance checks. They describe the arithmetic well, but they say nothing about how sweeps overlap. The photograph systems are probably large enough, yet they are regular and are solved with one sweep count, 16, so a mistake that needs an early stop or an odd count would pass them.

I want large systems whose answers I can write down without running any solver. The first is a shift: row i takes the value of row i + reach, and a row without such a neighbour keeps its own. Row i + reach comes later in the same sweep, so row i must still read the previous value. Each sweep therefore moves the values exactly reach rows towards the front. A thread that runs too far ahead or lags behind picks up a value from the wrong sweep, and the result shows it.

Take reach 300, 66536 rows and start values i + 1. After two sweeps row 0 holds the start value of row 600, which is 601. After 250 sweeps it holds that of row 66300, which is 66301, because row 0 can take only 221 steps before the matrix ends. All values are integers far below 2^24, so float represents them exactly and a byte comparison is fair.

The second system runs the other way. Row 0 copies row 1, every later row is its predecessor plus one, and the start is all zeros. Within one sweep a value travels from the first row to the last, so after s sweeps, with s at least 1, row i holds i + s - 1. With a limit of 2.5 the counts 0, 1 and 2 are below the limit. That gives three sweeps, row i holds i + 2, and the returned value is 2. The present two-row cases cannot show whether a division of sweeps among threads respects that difference between sweeps and result.

The same ladder gives the tolerance form an exact residual. After one sweep row 0 evaluates to 0 - 1 = -1 and every other row to 0, so the norm is exactly 1. A limit of 1 must return 1, and the next float above it must return 0. This does not depend on how the squares are accumulated, because there is a single nonzero term. A further call without a reset moves every value up by one and leaves the norm at 1.

The band needs its own attention, since it decides whether the threaded form is used. If row 0 of the ladder reads the last row instead of row 1, one entry makes the band as wide as the matrix. Then each sweep must wait for the whole of the one before, and after s sweeps row i holds (s - 1)(n - 1) + i. With 65536 rows and nine sweeps the largest value is 589815, which is still exact. A band measured only from typical rows would fail here.

Hand-worked systems are all regular, so I also want random ones compared with ReferenceSweeps. Their columns lie within a chosen distance of the row, the rows have one to seven entries, and each row has at least one diagonal entry. Diagonals lie around 8 and the other values between -1 and 1. At most six off-diagonal entries therefore stand against a diagonal of about 7 or more, which keeps the values bounded over many sweeps. If a random column happens to fall on the diagonal, it gets a diagonal-sized value too, because the last diagonal entry counts and a small one could blow the values up.

The sizes are one row below 65536, exactly 65536 and somewhat above, so both sides of the limit are compared. For the band I take 1, 5000 and the full width. I do not assume where narrow ends, because the documentation gives no number. The expectation is the same on either side, so the cases hold wherever that line is drawn.

Early stops are the most delicate case for overlapping sweeps. A diagonal below 1e-20 ends every sweep at that row, so all rows from there on must keep their starting values, however many sweeps follow. I place such a diagonal in the first two rows, just inside the band at row 199, in the middle and in the last row. Besides the comparison with the reference, I check the tail against the start directly, so that a mistake shared by both loops is caught as well.

Solve is also documented as reentrant. Since a large call may start threads of its own, simultaneous calls are where shared state would hurt. Four threads solve two systems, each system twice, so that a matrix is also read by two calls at once. The expected values come from the reference afterwards, on the test's own thread. Using std::thread needs a threading library at link time, which the test program probably already has through googletest; this should be confirmed in the build.

The thread count can be set through KORVANE_SOLVE_THREADS, but that variable is read once per process. Changing it inside a test would depend on the order of the tests, so I leave it alone. On a machine with one hardware thread the new cases simply run the serial form and must still pass. A build that wants both forms can run the program twice with different settings.

ExpectSameBytes needs a small improvement to be useful at this size. At present it reports the number of differing elements and the length, for example 66000 of 66536. It does not say whether the trouble begins at row 0 or at a boundary between threads. I let it remember the first differing index and print both values there. Its verdict stays the same, since it still compares bytes and still fails on any difference.

The irregular and photograph tests both repeat the sequence of solving, running the reference and comparing. I move that sequence into one helper that also checks the returned count and hands back the solved vector. The irregular test then also checks the count, which it ignores today, and keeps its check on the last row. The photograph test keeps its 16 sweeps and its check that the pixels moved, and gains a comparison after five sweeps. The opening comment should mention the large systems and why they exist.

@@ -3,8 +3,10 @@
  * plain Gauss-Seidel kept here as reference. A nonzero mode runs a fixed number of sweeps set by
  * the limit; mode 0 sweeps once and reports whether the residual is still at or above the limit.
  * Small matrices are built with MakeMatrix and have exactly representable answers, while the
- * random and photograph systems are compared byte for byte. Because x carries over from one call
- * to the next, a test resets it or keeps a copy of the start before solving again.
+ * random and photograph systems are compared byte for byte. Solve may spread the sweeps of a system
+ * with 65536 rows or more over several threads, so large systems check that this never shows in the
+ * result. Because x carries over from one call to the next, a test resets it or keeps a copy of the
+ * start before solving again.
  */
 #include <korvane/images/FloatImage.h>
 #include <korvane/images/RGB8Image.h>
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "sparse/sparse_test_util.h"
@@ -77,11 +82,82 @@
 
 void ExpectSameBytes(const Vec& a, const Vec& b) {
   ASSERT_EQ(a.size(), b.size());
-  size_t differing = 0;
+  size_t differing = 0, first = 0;
   // Comparing bytes tells 0 from -0 and accepts identical NaNs, neither of which == would do.
-  for (size_t i = 0; i < a.size(); i++)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) differing++;
-  EXPECT_EQ(differing, 0u) << "of " << a.size();
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << a.size() << ", the first at " << first << ": " << a[first]
+                           << " and " << b[first];
+}
+
+// From this many rows on, Solve may run consecutive sweeps on several threads.
+constexpr uint32_t kThreadedRows = 65536;
+
+struct System {
+  SparseMatrix A;
+  Vec b;
+  Vec start;
+};
+
+// Solves from the start values, compares with the reference and returns the solved x.
+Vec ExpectMatchesReference(const System& s, int sweeps) {
+  SCOPED_TRACE(std::to_string(s.A.dimension) + " rows, " + std::to_string(sweeps) + " sweeps");
+  Vec x = s.start, want = s.start;
+  EXPECT_EQ(Solve(s.A, x, s.b, float(sweeps)), uint32_t(sweeps));
+  ReferenceSweeps(s.A, want, s.b, sweeps);
+  ExpectSameBytes(x, want);
+  return x;
+}
+
+// Rows of one to seven entries whose columns lie at most band away from the row. At most six
+// values of magnitude up to 1 stand against a diagonal of about 7 or more, so x stays bounded.
+System BandedSystem(uint32_t n, int32_t band, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int32_t> offset(-band, band);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  Rows r;
+  Vec b(n), start(n);
+  for (uint32_t i = 0; i < n; i++) {
+    const int32_t row = int32_t(i);
+    const uint32_t length = 1 + rng() % 7;
+    const uint32_t diagonalAt = rng() % length;
+    r.n_entry.push_back(length);
+    for (uint32_t j = 0; j < length; j++) {
+      int32_t c = row;
+      if (j != diagonalAt) c = std::min(std::max(row + offset(rng), 0), int32_t(n - 1));
+      r.entries.push_back(c);
+      // A column that lands on the diagonal by chance may be the one that counts.
+      r.data.push_back(c == row ? 8.0f + value(rng) : value(rng));
+    }
+    b[i] = value(rng) * 100.0f;
+    start[i] = value(rng);
+  }
+  return {MakeMatrix(r), b, start};
+}
+
+// x[0] = x[1] and x[i] = x[i - 1] + 1, starting from zeros: after s > 0 sweeps x[i] is i + s - 1.
+System LadderSystem(uint32_t n) {
+  Rows r;
+  Vec b(n, 1.0f);
+  b[0] = 0.0f;
+  for (uint32_t i = 0; i < n; i++) {
+    r.n_entry.push_back(2);
+    r.entries.push_back(int32_t(i));
+    r.entries.push_back(i == 0 ? 1 : int32_t(i - 1));
+    r.data.push_back(1.0f);
+    r.data.push_back(-1.0f);
+  }
+  return {MakeMatrix(r), b, Vec(n, 0.0f)};
+}
+
+// first, first + 1, first + 2, ...
+Vec Ramp(uint32_t n, float first) {
+  Vec x(n);
+  for (uint32_t i = 0; i < n; i++) x[i] = first + float(i);
+  return x;
 }
 
 SparseMatrix TwoByTwo() { return MakeMatrix({{2, 2}, {0, 1, 1, 0}, {4.0f, -1.0f, 4.0f, -1.0f}}); }
@@ -106,6 +182,39 @@
   x = {0.0f, 0.0f};
   EXPECT_EQ(Solve(a, x, {3.0f, 3.0f}, 2.0f), 2u);
   EXPECT_EQ(x, (Vec{0.984375f, 0.99609375f}));
+}
+
+// Row i takes the value of row i + reach, which the same sweep changes only later, and the last
+// reach rows keep theirs. Each sweep thus moves the values exactly reach rows towards the front.
+TEST(SolveTest, LargeShiftSystem) {
+  const uint32_t n = kThreadedRows + 1000;
+  const Vec start = Ramp(n, 1.0f);
+  for (uint32_t reach : {1u, 300u}) {
+    Rows r;
+    Vec b(n, 0.0f);
+    for (uint32_t i = 0; i < n; i++) {
+      const bool moves = i + reach < n;
+      r.n_entry.push_back(moves ? 2 : 1);
+      r.entries.push_back(int32_t(i));
+      r.data.push_back(1.0f);
+      if (moves) {
+        r.entries.push_back(int32_t(i + reach));
+        r.data.push_back(-1.0f);
+      } else {
+        b[i] = start[i];
+      }
+    }
+    SparseMatrix shift = MakeMatrix(r);
+    // With reach 300 no row has more than 221 steps to go, so 250 sweeps settle the system.
+    for (uint32_t sweeps : {1u, 2u, 9u, 250u}) {
+      SCOPED_TRACE(std::to_string(sweeps) + " sweeps, reach " + std::to_string(reach));
+      Vec x = start, want(n);
+      for (uint32_t i = 0; i < n; i++)
+        want[i] = start[i + reach * std::min(sweeps, (n - 1 - i) / reach)];
+      EXPECT_EQ(Solve(shift, x, b, float(sweeps)), sweeps);
+      ExpectSameBytes(x, want);
+    }
+  }
 }
 
 // 1 - 2^-54 is exact in long double but rounds to 1 in double, so a row
@@ -155,6 +264,22 @@
   // The float nearest to 1e-20 may lie on either side of the double, so the expected value depends
   // on that comparison.
   EXPECT_EQ(x[0], float(1e-20) >= 1e-20 ? 1.0f : 0.0f);
+}
+
+TEST(SolveTest, SmallDiagonalEndsSweepsOfLargeSystem) {
+  const uint32_t n = kThreadedRows + 1000;
+  const System whole = BandedSystem(n, 200, 2024);
+  for (uint32_t stop : {0u, 1u, 199u, n / 2, n - 1}) {
+    SCOPED_TRACE("stop at row " + std::to_string(stop));
+    System s = whole;
+    uint64_t k = 0;
+    for (uint32_t i = 0; i < stop; i++) k += s.A.n_entry[i];
+    for (uint64_t end = k + s.A.n_entry[stop]; k < end; k++)
+      if (s.A.entries[k] == int32_t(stop)) s.A.data[k] = 1e-21f;
+    const Vec x = ExpectMatchesReference(s, 9);
+    // No sweep gets past the stop, so the rows from there on keep their start values.
+    ExpectSameBytes(Vec(x.begin() + stop, x.end()), Vec(s.start.begin() + stop, s.start.end()));
+  }
 }
 
 TEST(SolveTest, FixedCountSweepsAndResult) {
@@ -185,6 +310,39 @@
   EXPECT_EQ(x, (Vec{3.0f, 3.0f}));
 }
 
+TEST(SolveTest, FixedCountOnLargeSystem) {
+  const uint32_t n = kThreadedRows + 1000;
+  const System ladder = LadderSystem(n);
+  struct Case {
+    float limit;
+    uint32_t sweeps;
+    uint32_t result;
+  } cases[] = {
+      {1.0f, 1, 1}, {2.0f, 2, 2}, {16.0f, 16, 16}, {2.5f, 3, 2},
+      {8.1f, 9, 8}, {0.1f, 1, 0}, {0.0f, 0, 0},    {-3.7f, 0, uint32_t(-3)},
+      {std::numeric_limits<float>::infinity(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    Vec x = ladder.start;
+    EXPECT_EQ(Solve(ladder.A, x, ladder.b, c.limit), c.result);
+    ExpectSameBytes(x, c.sweeps == 0 ? ladder.start : Ramp(n, float(c.sweeps - 1)));
+  }
+}
+
+// Row 0 reads the last row instead of row 1: this one entry makes each sweep depend on the very end
+// of the one before, which adds n - 1 to every value.
+TEST(SolveTest, OneFarColumnInLargeSystem) {
+  const uint32_t n = kThreadedRows;
+  System ring = LadderSystem(n);
+  ring.A.entries[1] = int32_t(n - 1);
+  for (uint32_t sweeps : {1u, 2u, 9u}) {
+    Vec x = ring.start;
+    EXPECT_EQ(Solve(ring.A, x, ring.b, float(sweeps)), sweeps);
+    ExpectSameBytes(x, Ramp(n, float((sweeps - 1) * (n - 1))));
+  }
+}
+
 TEST(SolveTest, ToleranceFormSweepsOnceAndMeasures) {
   SparseMatrix a = TwoByTwo();
   Vec x = {0.0f, 0.0f};
@@ -207,6 +365,17 @@
   // A NaN residual is not greater or equal.
   x = {1.0f, 1.0f};
   EXPECT_EQ(Solve(a, x, {std::numeric_limits<float>::quiet_NaN(), 3.0f}, 0.0f, 0), 0u);
+}
+
+TEST(SolveTest, ToleranceFormOnLargeSystem) {
+  const uint32_t n = kThreadedRows + 1000;
+  const System ladder = LadderSystem(n);
+  // After any sweep row 0 is off by x[0] - x[1] = -1 and the others are exact: the residual is 1.
+  Vec x = ladder.start;
+  EXPECT_EQ(Solve(ladder.A, x, ladder.b, 1.0f, 0), 1u);
+  ExpectSameBytes(x, Ramp(n, 0.0f));
+  EXPECT_EQ(Solve(ladder.A, x, ladder.b, std::nextafter(1.0f, 2.0f), 0), 0u);
+  ExpectSameBytes(x, Ramp(n, 1.0f));
 }
 
 // With a and both vectors usable, either mode would return 1 here: one sweep gives x = (2.25,
@@ -254,11 +423,9 @@
     b[i] = value(rng) * 100.0f;
     x0[i] = value(rng);
   }
+  const System s = {m, b, x0};
   for (int sweeps : {1, 7}) {
-    Vec x = x0, want = x0;
-    Solve(m, x, b, float(sweeps));
-    ReferenceSweeps(m, want, b, sweeps);
-    ExpectSameBytes(x, want);
+    const Vec x = ExpectMatchesReference(s, sweeps);
     EXPECT_EQ(x[n - 1], x0[n - 1]);
   }
 }
@@ -309,11 +476,10 @@
         b[k] = border ? c : float(static_cast<long double>(mu) * 4.0 * edges.pixels[k] * c);
       }
     }
-    Vec want = x;
     const Vec start = x;
-    EXPECT_EQ(Solve(*A, x, b, 16.0f), 16u);
-    ReferenceSweeps(*A, want, b, 16);
-    ExpectSameBytes(x, want);
+    const System s = {*A, b, start};
+    ExpectMatchesReference(s, 5);
+    x = ExpectMatchesReference(s, 16);
     EXPECT_NE(x, start);  // the weights are not flat: the sweeps moved pixels
 
     Vec once = start, wantOnce = start;
@@ -329,4 +495,35 @@
   }
 }
 
+// Sizes on both sides of the threshold, then bands from neighbours only to the whole matrix. The
+// expected bytes are the same whether or not Solve uses threads for a given system.
+TEST(SolveTest, MatchesReferenceOnLargeBandedSystems) {
+  for (uint32_t n : {kThreadedRows - 1, kThreadedRows, kThreadedRows + 4321}) {
+    const System s = BandedSystem(n, 200, n);
+    for (int sweeps : {1, 2, 3, 8, 17}) ExpectMatchesReference(s, sweeps);
+  }
+  for (int32_t band : {1, 5000, int32_t(kThreadedRows - 1)}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    ExpectMatchesReference(BandedSystem(kThreadedRows, band, 99), 9);
+  }
+}
+
+// Four calls at once on two systems, so that each matrix is also read by two calls.
+TEST(SolveTest, ConcurrentSolvesDoNotMix) {
+  const System systems[] = {BandedSystem(kThreadedRows, 200, 1),
+                            BandedSystem(kThreadedRows + 500, 300, 2)};
+  std::vector<Vec> x;
+  for (size_t i = 0; i < 4; i++) x.push_back(systems[i % 2].start);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < x.size(); i++)
+    threads.emplace_back(
+        [&systems, &x, i] { Solve(systems[i % 2].A, x[i], systems[i % 2].b, 12.0f); });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < x.size(); i++) {
+    Vec want = systems[i % 2].start;
+    ReferenceSweeps(systems[i % 2].A, want, systems[i % 2].b, 12);
+    ExpectSameBytes(x[i], want);
+  }
+}
+
 }  // namespace
